Some CSV exports start with a line like "sep=;" that names the column separator for spreadsheet programs. The import treats this line as ordinary text. A declared "|" is ignored and the semicolon is chosen instead. When the real titles below are not well known, the "sep=" line itself stays the title row and the titles are read as a booking. Please have the separator and title-row searches honour such a declaration for tab, comma, colon, semicolon and "|", and take the second line as title row when no later line is recognised as one.

SpecifySeparator picks whichever of tab, comma, colon and semicolon occurs most often in the first line, and falls back to the semicolon when none occurs. A first line "sep=;" gives the right answer by accident, because the declared character is the only candidate in it. "sep=|" contains no candidate, so the file gets the semicolon, although it states its separator outright.

SpecifyTitleRow has the larger gap. It splits each later line with tab, comma and semicolon and accepts a row only when that row recognises more fields than the first line and at least two. If the titles under the declaration are not among the well-known ones, it returns false and leaves the settings alone. The line count is 1 by default, and the import starter searches for a deeper title row only while it is 1. The declaration is therefore taken as the title row, and the actual titles probably come through as the first booking.

Two files show the difference. For "sep=|" followed by "Name|IBAN|Betrag", the present code sets ';' and then tries only tab, comma and semicolon on the second line. None of them splits that line, so the search finds nothing. With the declaration honoured, the separator is '|', the second line names three booking fields, and the line count becomes 2. For "sep=;" followed by "Payee;Account;Sum", the separator is already ';', but no field is recognised, bestLine stays 0 and the function returns false. Afterwards the separator is still ';', while the function returns true with a line count of 2.

I want the declaration read in one place, since both searches need it. A small helper next to DecimalSeparatorBeside can take the first line and return the declared character, or a null QChar for any other line. Adding '|' to the counted candidates would be the obvious alternative, but it would change the guess for files that declare nothing, and it would not help with the title row at all. The pattern is anchored to the whole line, ignores case, and accepts exactly one of the five separators. A real title line that merely contains "sep=" somewhere is still counted as before.

In SpecifySeparator the declared character has to win before any counting, and the decimal separator should follow it through DecimalSeparatorBeside, as it does for a guessed one. A file declaring a comma then starts with a decimal point, and the other declared separators start with a decimal comma. An unreadable file still ends in the catch block with the semicolon, because the declaration is examined only after the first line has been read.

In SpecifyTitleRow I still want the search to run below a declaration, because a bank's heading block may follow it and the real titles may stand several lines further down. Only the declared separator is tried there, so a line that happens to split well at another character cannot override what the file says. If no row reaches two recognised fields, the second line becomes the title row. That matches the default for an ordinary file, where the first line is assumed to hold titles whether or not they are recognised.

That fallback needs care in two cases. When a later line recognises just one field, bestLine already points at it, so it has to be set back to 1 explicitly. When the file holds nothing but the declaration without a line break, there is no second line, and the function should keep returning false. The result is now true for a declared file even when no title is recognised. The import starter ignores the return value, so only the settings matter to it. The function comments of both searches need a sentence on the declaration, and so does the remark about how the first line is scored.

A test should pin down both example files with separator, decimal separator and line count. It should also cover "SEP=," giving ',' with a decimal point, a declaration followed by a heading block and a recognisable title row further down, and a file consisting only of "sep=;". A file without a declaration should keep its current result, including one whose first line contains '|' but none of the counted characters and therefore still gets the semicolon.

@@ -714,6 +714,16 @@
     return lines;
 }
 
+// The column separator a file declares for spreadsheet programs in a first line such as "sep=;";
+// null for any other line.
+QChar DeclaredSeparator(const QString& pFirstLine)
+{
+    static const QRegularExpression declaration(QStringLiteral("^sep=([\\t,:;|])$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(pFirstLine);
+    return match.hasMatch() ? match.captured(1).at(0) : QChar();
+}
+
 // The decimal separator a file with pColumnSeparator is first read with: German, unless commas
 // separate the columns.
 QChar DecimalSeparatorBeside(QChar pColumnSeparator)
@@ -870,7 +880,8 @@
 
 // Picks as column separator whichever of tab, comma, colon and semicolon occurs most often in the
 // first line, then a decimal separator to match. An unreadable file, or a first line with none of
-// these characters, gets the semicolon.
+// these characters, gets the semicolon. A first line that declares the separator, such as "sep=|",
+// decides it without any counting.
 void TImportLib::SpecifySeparator(IImportSettings& pImportSettings)
 {
     // The program's own list separator, not the locale's: a file reads the same everywhere.
@@ -887,6 +898,14 @@
     catch (const EStreamError&)
     {
         pImportSettings.SetColumnSeparator(fallback);
+        return;
+    }
+
+    const QChar declared = DeclaredSeparator(first);
+    if (!declared.isNull())
+    {
+        pImportSettings.SetColumnSeparator(declared);
+        pImportSettings.SetDecimalSeparator(DecimalSeparatorBeside(declared));
         return;
     }
 
@@ -913,7 +932,9 @@
 
 // Looks in the first 40 lines for a title row below a heading block. Each later line is split with
 // tab, comma and semicolon, and the line that recognises the most fields becomes the title row,
-// provided it recognises more than the first line does with the current separator.
+// provided it recognises more than the first line does with the current separator. Below a first
+// line that declares the separator, only the declared one is tried, and the second line becomes
+// the title row when no line is recognised as one.
 bool TImportLib::SpecifyTitleRow(IImportSettings& pImportSettings)
 {
     // A bank's export puts the account, the period and the balance above its table; the title
@@ -929,9 +950,13 @@
     {
         return false;
     }
-    const QChar separator = pImportSettings.GetColumnSeparator();
-    // The first line is scored only with the separator already set, as the baseline that a later
-    // line must beat.
+    const QChar declared = DeclaredSeparator(lines.value(0));
+    const QChar separator = declared.isNull() ? pImportSettings.GetColumnSeparator() : declared;
+    const QList<QChar> candidates = declared.isNull()
+                                        ? QList<QChar>{QChar(u'\t'), QChar(u','), QChar(u';')}
+                                        : QList<QChar>{declared};
+    // The first line is scored only with the declared separator, or else the one already set, as
+    // the baseline that a later line must beat.
     const int firstFound =
         lines.isEmpty() ? 0
                         : RecognisedFields(TCSVFileImporter::SplitLine(lines.first(), separator));
@@ -939,7 +964,7 @@
     int bestFound = firstFound;
     QChar bestSeparator = separator;
     for (int line = 1; line < lines.size(); ++line)
-        for (const QChar candidate : {QChar(u'\t'), QChar(u','), QChar(u';')})
+        for (const QChar candidate : candidates)
         {
             const int found =
                 RecognisedFields(TCSVFileImporter::SplitLine(lines.at(line), candidate));
@@ -954,7 +979,13 @@
         }
     // One recognised title proves no title row: a line "Kontonummer: ..." of the block has one.
     if (bestLine == 0 || bestFound < 2)
-        return false;
+    {
+        if (declared.isNull() || lines.size() < 2)
+            return false;
+        // The declaration itself is no title row; the titles are taken to follow it, as they are
+        // taken to stand in the first line of any other file.
+        bestLine = 1;
+    }
     // The count is bestLine + 1, so a title row at index 5 (the sixth line) gives 6, counting the
     // lines before the row and the row itself.
     pImportSettings.SetNumberOfLinesToIngoreFromBeginning(bestLine + 1);
